The layout of the ad card and the banner strip is written as loose numbers, and the relations between them survive only as arithmetic in comments. Widening the card, the countdown or the "AD" tag can push parts over each other or out of line with no warning at all. Make the layout consistent by construction: parts that line up should follow one shared measure, and a layout whose neighbouring parts collide should fail to build. Everything must appear exactly where it does now, with the same names, texts and keys.

The builder places each element with literal positions and sizes. The card is 1400 by 800, the header and the consent line sit 40 in from its sides, the promotion band and the progress track are 1320 wide, and the countdown and the two buttons are again 40 in. These numbers are not independent: 1320 is 1400 less a margin of 40 on each side. Nothing in the code states that, so it has to be worked out by whoever changes the card next.

Where the author does state a relation, it is in a comment. One comment says that the track and the fill have the same size, 1320 by 18. Another says that a countdown of 820 and buttons of 260 leave room on a card 1400 wide. The one in the banner computes 485 + 40 - 410 = 115 and compares it with a tag that ends by 84. All three are correct today, but a comment does not stop anyone from changing a number beside it.

A concrete case shows the weakness. Suppose a longer translation calls for a wider countdown and its width goes from 820 to 1100. The countdown then covers 40 to 1140 from the card's left edge, while the button starts at 1400 - 40 - 260 = 1100. The two overlap by 40 units, and the present code compiles as if nothing were wrong. With a check that the countdown and button widths fit in the content width, 1100 + 260 = 1360 exceeds 1320 and the build stops with a message naming the two parts.

A second case concerns alignment. If the card grows to 1500 wide today, the header and the consent line still keep 40 from the sides because they are anchored to the corners, but the band and the track stay 1320 wide and so end 90 from each side. If the content width is derived from the card width and the margin, it becomes 1420, and the band, the track and the fill all follow. No other number has to be touched for that change.

I therefore want one group of named measures near the colour constants at the top, with everything in the two build functions reading from it. Values that are a consequence of others are computed: the content width from the card width and margin, and the banner line's offset from the place where its left edge should be. Values that are free choices, such as the band height, stay plain numbers with a name.

For the relations that cannot be derived, such as two parts only having to stay clear of each other, static_assert is the right tool. All the inputs are compile-time constants, so a check at run time would gain nothing and would report a failure only once the builder runs. I keep the constants as float and not as Vec2, because the checks compare single coordinates, and this avoids relying on the vector type's operations being usable in constant expressions.

An alternative would be to let the engine do more of the work, stretching the band and the track with separate minimum and maximum anchors on RectTransform. That would follow the card width too, but ui_element pins an element to a single anchor point, so each stretched part would need its anchors rewritten afterwards. It would also leave the collisions unchecked. Keeping ui_element and fixed sizes leaves the resulting RectTransform values as they are, which matters if anything reads them.

The checks on the card go from top to bottom. Two header widths have to fit side by side in the content width, 1040 against 1320. The header ends at 80 from the top and the band starts at 100. The band ends at 480 from the top, and the upper edge of the track lies at 800 - 250 - 18 = 532. The footer ends at 128 from the bottom, below the track at 250. Every comparison holds with the present values, so the build is unaffected until somebody changes one.

Inside the band the title and the body are positioned from the band's middle, so their checks use half heights. The title is centred at 60 with a height of 150 and reaches from -15 to 135. The body is centred at -90 with a height of 110 and reaches from -145 to -35. They are 20 apart, and both stay inside the band, which extends 190 either way. Their widths, 1240 and 1200, also have to fit in the content width. That is useful if the card shrinks: at 1200 wide the content is 1120, and the build points at these two texts.

The banner needs the most care, because its line is anchored at the strip's centre while the gap that matters is measured from the strip's left edge. I name the left edge, 115, and derive the offset as 115 + 820 / 2 - 970 / 2, which is 40, the value used now. The checks then read directly: the tag ends at 14 + 70 = 84, which is not past 115, and the line ends at 935, inside 970. Widening the tag to 110 would put its end at 124 and fail the first check, where today it would slide under the text by 9 units.

The two buttons pass the same position, {-40, 40}, to card_button, and the comment above them says that they share one corner. That makes the position parameter redundant, and it leaves room for the two buttons to drift apart by accident. I drop the parameter and let card_button place the button in the corner itself, using the margin and the footer height that the countdown uses as well. The function lives in this builder and its calls there are the two for SKIP and CLOSE, so no caller outside is affected.

The track and the fill should take their size from one local Vec2 instead of repeating two literals. Their equality is what makes the fill amount read as the share of the ad that has run, so it deserves to be structural. The header and the consent line are treated the same way, since both are 520 by 50. The comments that spell out sums are replaced by ones that give the reason, because the sums now live in the constants and would otherwise go stale.

Nothing a player or a caller notices should change. The element names, starting texts, font sizes, colours, creation order, shortcuts and initial hidden states are untouched. All the arithmetic uses small whole numbers or their halves, which float represents exactly, so the derived 1320 and 40 are identical to the literals they replace. The boot scene calls build_ad_card(engine), and that signature stays as it is.

A test should pin the finished layout and not the constants. After build_ad_card it can look up the elements and check their RectTransform fields: Promotion and Progress 1320 wide, Fill equal in size to Progress, SkipButton and CloseButton both at {-40, 40} with 260 by 88, and the banner's Text at {40, 0}. Asking rect_in_canvas for Countdown and SkipButton and checking that they do not intersect would cover the same promise from outside. The failing side of the static_asserts needs no test of its own, as the compiler evaluates them on every build.

@@ -30,6 +30,59 @@
 constexpr Color k_promo_band{0.55f, 0.30f, 0.08f, 1.0f};
 constexpr Color k_track{0.05f, 0.06f, 0.08f, 1.0f};
 
+// The layout, in canvas units. Parts that line up share a measure, and the checks after each group
+// stop the build when a changed number would push neighbouring parts into each other.
+
+// The card: header, band, track and footer from top to bottom. The footer holds the countdown at
+// the left and the button at the right, and keeps the side margin from the bottom edge too.
+constexpr float k_card_width = 1400;
+constexpr float k_card_height = 800;
+constexpr float k_card_margin = 40;
+constexpr float k_content_width = k_card_width - 2 * k_card_margin;
+constexpr float k_header_top = 30;
+constexpr float k_header_width = 520;
+constexpr float k_header_height = 50;
+constexpr float k_band_top = 100;
+constexpr float k_band_height = 380;
+constexpr float k_track_bottom = 250;
+constexpr float k_track_height = 18;
+constexpr float k_footer_height = 88;
+constexpr float k_countdown_width = 820;
+constexpr float k_button_width = 260;
+static_assert(2 * k_header_width <= k_content_width, "the header runs into the consent line");
+static_assert(k_header_top + k_header_height <= k_band_top, "the header runs into the band");
+static_assert(k_band_top + k_band_height <= k_card_height - k_track_bottom - k_track_height,
+              "the band runs into the progress track");
+static_assert(k_card_margin + k_footer_height <= k_track_bottom, "the footer runs into the progress track");
+static_assert(k_countdown_width + k_button_width <= k_content_width, "the countdown runs into the button");
+
+// The promotion's texts, centred at these heights from the middle of the band.
+constexpr float k_title_y = 60;
+constexpr float k_title_width = 1240;
+constexpr float k_title_height = 150;
+constexpr float k_body_y = -90;
+constexpr float k_body_width = 1200;
+constexpr float k_body_height = 110;
+static_assert(k_title_width <= k_content_width && k_body_width <= k_content_width,
+              "the promotion's texts are wider than the band");
+static_assert(k_title_y + k_title_height / 2 <= k_band_height / 2, "the title leaves the band");
+static_assert(k_body_y + k_body_height / 2 <= k_title_y - k_title_height / 2, "the body runs into the title");
+static_assert(k_body_y - k_body_height / 2 >= -k_band_height / 2, "the body leaves the band");
+
+// The banner strip: the tag and then the line, both measured from the strip's left edge.
+constexpr float k_strip_width = 970;
+constexpr float k_strip_height = 90;
+constexpr float k_tag_left = 14;
+constexpr float k_tag_width = 70;
+constexpr float k_tag_height = 40;
+constexpr float k_line_left = 115;
+constexpr float k_line_width = 820;
+constexpr float k_line_height = 80;
+static_assert(k_tag_left + k_tag_width <= k_line_left, "the tag runs into the banner line");
+static_assert(k_line_left + k_line_width <= k_strip_width, "the banner line leaves the strip");
+static_assert(k_tag_height <= k_strip_height && k_line_height <= k_strip_height,
+              "the strip is too low for its parts");
+
 // words chooses between add_text and add_plain_text. The title and the banner line pass false,
 // since AdCard hands them finished strings that are shown as written.
 Text& label(Engine& engine, Transform& parent, const char* name, const char* text, Vec2 anchor, Vec2 position,
@@ -40,10 +93,11 @@
 }
 
 // The click travels as a message by name to the owner's object, so the name must be one that
-// AdCard::bind registers.
+// AdCard::bind registers. Every button takes the card's bottom right corner, level with the countdown.
 Object& card_button(Engine& engine, AdCard& owner, Transform& parent, const char* name, const char* text,
-                    Vec2 position, const char* message, Color color) {
-  Button& b = ui_button(engine, name, parent, {1, 0}, position, {260, 88}, text, {}, color);
+                    const char* message, Color color) {
+  Button& b = ui_button(engine, name, parent, {1, 0}, {-k_card_margin, k_card_margin},
+                        {k_button_width, k_footer_height}, text, {}, color);
   b.on_click.add_message_listener(owner.game_object(), message);
   return b.game_object();
 }
@@ -53,31 +107,37 @@
   // A modal screen: the cursor is free for its buttons and the screens under it keep still.
   card.add_component<CursorRelease>();
   owner.card = Ref<Object>(card);
-  RectTransform& box = ui_element(engine, "Card", card.transform(), {0.5f, 0.5f}, {0, 0}, {1400, 800});
+  RectTransform& box = ui_element(engine, "Card", card.transform(), {0.5f, 0.5f}, {0, 0},
+                                  {k_card_width, k_card_height});
   add_backing(box.game_object(), k_card);
   Transform& root = box.transform();
 
-  owner.header = Ref<Text>(label(engine, root, "Header", "ADVERTISEMENT", {0, 1}, {40, -30}, {520, 50}, 28, k_dim_text));
+  const Vec2 header_size{k_header_width, k_header_height};
+  owner.header = Ref<Text>(label(engine, root, "Header", "ADVERTISEMENT", {0, 1}, {k_card_margin, -k_header_top},
+                                 header_size, 28, k_dim_text));
   owner.header->alignment = TextAnchor::MiddleLeft;
-  owner.consent = Ref<Text>(label(engine, root, "Consent", "not personalised", {1, 1}, {-40, -30}, {520, 50}, 26,
-                                  k_dim_text));
+  owner.consent = Ref<Text>(label(engine, root, "Consent", "not personalised", {1, 1},
+                                  {-k_card_margin, -k_header_top}, header_size, 26, k_dim_text));
   owner.consent->alignment = TextAnchor::MiddleRight;
 
-  RectTransform& band = ui_element(engine, "Promotion", root, {0.5f, 1}, {0, -100}, {1320, 380});
+  RectTransform& band = ui_element(engine, "Promotion", root, {0.5f, 1}, {0, -k_band_top},
+                                   {k_content_width, k_band_height});
   add_backing(band.game_object(), k_promo_band, false);
-  Text& title = label(engine, band.transform(), "Title", "", {0.5f, 0.5f}, {0, 60}, {1240, 150}, 96, k_text, false);
+  Text& title = label(engine, band.transform(), "Title", "", {0.5f, 0.5f}, {0, k_title_y},
+                      {k_title_width, k_title_height}, 96, k_text, false);
   title.font_style = FontStyle::Bold;
   owner.title = Ref<Text>(title);
   Text& body = label(engine, band.transform(), "Body", "The front line is waiting. New waves, new ground.",
-                     {0.5f, 0.5f}, {0, -90}, {1200, 110}, 36, k_text);
+                     {0.5f, 0.5f}, {0, k_body_y}, {k_body_width, k_body_height}, 36, k_text);
   body.wrap = true;
   owner.body = Ref<Text>(body);
 
-  // Track and fill have the same size, 1320 by 18, so the fill amount reads directly as the share
-  // of the ad that has run: 0.5 covers 660 of the width.
-  RectTransform& track = ui_element(engine, "Progress", root, {0.5f, 0}, {0, 250}, {1320, 18});
+  // Track and fill share one size, so the fill amount reads directly as the share of the ad that
+  // has run: 0.5 covers half of the track.
+  const Vec2 track_size{k_content_width, k_track_height};
+  RectTransform& track = ui_element(engine, "Progress", root, {0.5f, 0}, {0, k_track_bottom}, track_size);
   add_backing(track.game_object(), k_track, false);
-  RectTransform& fill = ui_element(engine, "Fill", track.transform(), {0, 0.5f}, {0, 0}, {1320, 18});
+  RectTransform& fill = ui_element(engine, "Fill", track.transform(), {0, 0.5f}, {0, 0}, track_size);
   Image& bar = fill.game_object().add_component<Image>();
   bar.color = k_accent;
   // The bar is only for show and must not catch the pointer.
@@ -87,20 +147,20 @@
   bar.set_fill_amount(0.0f);
   owner.progress = Ref<Image>(bar);
 
-  // The line is 820 wide at the left and the buttons 260 at the right, which leaves them room
-  // apart on a card 1400 wide.
-  owner.countdown = Ref<Text>(label(engine, root, "Countdown", "Skip in {0} s", {0, 0}, {40, 40}, {820, 88}, 34,
+  // The line stands at the left of the footer, as high as the button at the right.
+  owner.countdown = Ref<Text>(label(engine, root, "Countdown", "Skip in {0} s", {0, 0},
+                                    {k_card_margin, k_card_margin}, {k_countdown_width, k_footer_height}, 34,
                                     k_text));
   owner.countdown->alignment = TextAnchor::MiddleLeft;
 
   // Skip and close share one corner and the Escape key, as they serve different stages of an ad:
   // skip while the ad allows it, close once it has ended. Return is tied to close alone. Both
   // start hidden, and AdCard::refresh switches them as the ad runs.
-  Object& skip = card_button(engine, owner, root, "SkipButton", "SKIP", {-40, 40}, AdCard::k_skip_pressed, k_button);
+  Object& skip = card_button(engine, owner, root, "SkipButton", "SKIP", AdCard::k_skip_pressed, k_button);
   KeyShortcut::add(*skip.get_component<Button>(), KeyCode::Escape);
   skip.set_active(false);
   owner.skip_button = Ref<Object>(skip);
-  Object& close = card_button(engine, owner, root, "CloseButton", "CLOSE", {-40, 40}, AdCard::k_close_pressed, k_accent);
+  Object& close = card_button(engine, owner, root, "CloseButton", "CLOSE", AdCard::k_close_pressed, k_accent);
   KeyShortcut::add(*close.get_component<Button>(), KeyCode::Return);
   KeyShortcut::add(*close.get_component<Button>(), KeyCode::Escape);
   close.set_active(false);
@@ -111,15 +171,17 @@
 
 void build_banner(Engine& engine, Transform& canvas, AdCard& owner) {
   // A thin strip at the bottom edge that lets clicks through to the screen under it.
-  RectTransform& strip = ui_element(engine, "Banner", canvas, {0.5f, 0}, {0, 0}, {970, 90});
+  RectTransform& strip = ui_element(engine, "Banner", canvas, {0.5f, 0}, {0, 0}, {k_strip_width, k_strip_height});
   add_backing(strip.game_object(), k_promo_band, false);
-  RectTransform& tag = ui_element(engine, "Tag", strip.transform(), {0, 0.5f}, {14, 0}, {70, 40});
+  RectTransform& tag = ui_element(engine, "Tag", strip.transform(), {0, 0.5f}, {k_tag_left, 0},
+                                  {k_tag_width, k_tag_height});
   add_backing(tag.game_object(), k_gold, false);
   Text& ad = add_text(tag.game_object(), "AD", 24, TextAnchor::MiddleCenter, k_backdrop);
   ad.font_style = FontStyle::Bold;
-  // Moved 40 to the right to clear the tag: the text starts at 485 + 40 - 410 = 115 from the
-  // strip's left edge, and the tag ends by 84.
-  Text& line = label(engine, strip.transform(), "Text", "", {0.5f, 0.5f}, {40, 0}, {820, 80}, 40, k_text, false);
+  // The line is pinned to the strip's centre, so its left edge is turned into an offset from there.
+  const float line_x = k_line_left + k_line_width / 2 - k_strip_width / 2;
+  Text& line = label(engine, strip.transform(), "Text", "", {0.5f, 0.5f}, {line_x, 0},
+                     {k_line_width, k_line_height}, 40, k_text, false);
   line.font_style = FontStyle::Bold;
   owner.banner_text = Ref<Text>(line);
   // AdCard picks a promotion only when it finds the strip inactive, so one left active would come
